When the host fails to show a message box, the report behind it breaks off. A fatal problem then passes on the host's error instead of the abandon error, and a query leaves no log entry. A box that fails should count as a box that was not shown: its prompt is kept, the answer is 0, and the report finishes as its severity demands. If the host also fails to take a text that was not shown and there is no log, the text should reach standard error. Please also give Report one common sequence for its four severities. Existing titles, texts and order must stay.

Report handles its severities in a switch, and each case spells out its own mix of the same steps: extend the text, write a log entry, open a box or hand the text to NotShown, and then return or raise kAbandonError. Each step depends on the one before it completing. MessageShow is the step that can fail, because it ends in a bare call to host_.ShowMessageBox, and any exception from that call goes straight through Report to whoever was reporting.

The calls around it are already treated with more care. The handler just above the NoGui test passes its exception to LogCaught and goes on, and NotShown does the same when the host raises. So the code already accepts that the host can fail while a problem is being reported. The box itself is the one host call in this sequence without that protection, although it matters most.

The damage differs by severity. For eSevFatalProblem the entry is logged first, then MessageShow raises, and the platform::Raise after it is never reached. The caller receives the host's error instead of kAbandonError. Callers treat the abandon error as the signal to stop and show nothing more, so any other number probably leads to a second report about the wrong thing.

For eSevQuery the loss is in the log. Its entry is written after the box, because it contains the user's response, so an exception from the box means that the query is never logged. For eSevWarning and eSevInternalFault the entry is safe, but a report that should simply return raises instead. Editors call Report with the error they have just caught, so that exception probably leaves from inside their own handlers.

I considered catching the failure in Report only. That would leave the direct callers of MessageShow exposed, and Report would need its own version of what to do with an unshown prompt. MessageShow already has that answer in its branch for NoGui and AutoRunning: write "Message box: " and the prompt to the log, or to standard error when there is no log and NoGui is off, call NotShown, and return 0. A box that failed is the same situation, so I let the failure fall through to those same statements.

Returning 0 is safe for direct callers, because they can already get it from an auto run. The tyre model form, for example, goes on only when the answer equals its OK value, so 0 acts as a cancel. For a query, 0 is not MsgBoxResult::No, so the operation continues, just as it does today when a query comes up during an auto run. Inventing a No on the user's behalf would abandon work that nobody declined.

With that in place, I also want the sequence in Report to exist once, so that a later change to one step cannot miss a severity. What differs between severities is mostly data: the title, the style bits, the closing sentence, and whether quiet mode keeps the report from the box. I put those four in a small constant table keyed by severity and look the entry up at the start. A severity without an entry returns at once, which has the same effect as the present default case, since that case discards the text.

A few differences are behaviour, and I keep them as plain conditions in Report instead of adding more flags to the table. An internal fault drops the extra text and the error. A query logs after its box, and the other three log before theirs. A fatal problem always abandons, while a query abandons only on No. Each of these belongs to one severity, so a comparison with the enumerator reads more clearly than another column of booleans.

The log strings need care, since a test may compare them exactly. The query entry is now "Query", CR LF, the text, CR LF, "User response = " followed by another space and the number, and a final CR LF. If I pass the text, CR LF and the response as the body of logEntry, that lambda adds the title in front and the CR LF behind, so the result is identical, including the two spaces before the number. The closing sentences still follow two carriage returns.

Take a fatal report with source "A" and condition "B" in a windowed run whose ShowMessageBox raises error 51. Under the present lines the "Fatal Problem" entry is written and the caller then catches number 51. Under the new lines the same entry is written, LogCaught records error 51 for MMessage.MessageShow, the prompt is logged after "Message box: " and handed to the host as not shown, and the caller catches kAbandonError. The text appears twice in the log, but an auto run already does that for each report that reaches MessageShow.

Take the same failure with severity eSevQuery. Today the caller catches 51 and the log has no "Query" entry. Afterwards the log has the entry with a response of 0, and Report returns normally. When the box works and the user presses No, the answer is 7, the entry carries 7, and kAbandonError is raised as before.

NotShown has a smaller gap of the same sort. Its handler relies on the comment that the log has the text, which is false while log_ is null. A quiet warning at that moment exists only in the call to MessageNotShown, so if that call raises, the warning disappears. I send the text through LogProblem in that case, which writes to standard error when there is no log. I split it with TextLines first, because report lines end in a lone carriage return and would overwrite one another on a terminal. TextLines drops empty lines, so an empty title costs nothing. In an auto run without a log the prompt can then reach standard error twice, which I accept in a double failure.

I catch std::exception around the box, as the neighbouring handlers do, and leave anything else to propagate. One consequence is that an abandon error escaping from inside ShowMessageBox is also taken as a failed box, and LogCaught says nothing about it. That seems right to me, since the box belongs to the report and not to the operation being abandoned, but whether the windowed host can ever let one through still has to be checked.

Tests should use a host whose ShowMessageBox raises and run each severity through it: warning and internal fault return, query returns with a logged response of 0, and fatal raises kAbandonError. Each should also see MessageNotShown called with the severity's title. A direct MessageShow call should answer 0. With a working box, I would pin the titles, the style bits and the order of log entry and box for the four severities, check quiet mode for warning and query, and confirm that an unknown severity touches neither the log nor the host.

@@ -15,6 +15,30 @@
 
 constexpr const char* kCr = "\r";
 constexpr const char* kCrLf = "\r\n";
+
+/// How the reports of one severity are shown.
+struct ReportForm {
+  int32_t severity;     ///< ESeverity
+  const char* title;    ///< heads the box and the log entry
+  int style;            ///< message-box style bits
+  const char* closing;  ///< the sentence below the report text (null: none)
+  bool quietKeeps;      ///< quiet mode keeps the report from the box
+};
+
+constexpr ReportForm kReportForms[] = {
+    {eSevWarning, "Warning", platform::mb::kExclamation | platform::mb::kOkOnly, nullptr, true},
+    {eSevQuery, "Query", platform::mb::kQuestion | platform::mb::kYesNo, "Try to continue?", true},
+    {eSevFatalProblem, "Fatal Problem", platform::mb::kCritical | platform::mb::kOkOnly,
+     "The current operation will be abandoned.", false},
+    {eSevInternalFault, "Internal fault", platform::mb::kExclamation | platform::mb::kOkOnly, nullptr, false},
+};
+
+/// The form of a severity; null for a number that is none.
+const ReportForm* ReportFormFind(int32_t severity) {
+  for (const ReportForm& form : kReportForms)
+    if (form.severity == severity) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,49 +88,35 @@
 
 void MMessage::Report(const std::string& source, const std::string& condition, const std::string& extraText,
                       int32_t severity, const platform::Error* error) {
-  std::string text = ReportTextBuild(source, condition, extraText, error);
+  const ReportForm* const form = ReportFormFind(severity);
+  if (form == nullptr) return;  // any other severity reports nothing
+  const bool bare = severity == eSevInternalFault;  // source and condition alone
+  std::string text = ReportTextBuild(source, condition, bare ? std::string() : extraText, bare ? nullptr : error);
+  if (form->closing != nullptr) text += std::string(kCr) + kCr + form->closing;
   const auto logEntry = [this](const char* title, const std::string& body) {
     LogAt(std::string(title) + kCrLf + body + kCrLf, bku::logException);
   };
-  switch (severity) {
-    case eSevWarning:
-      logEntry("Warning", text);
-      if (!quiet_) MessageShow(text, platform::mb::kExclamation | platform::mb::kOkOnly, "Warning");
-      else NotShown("Warning", text);
-      return;
-    case eSevQuery: {
-      text += std::string(kCr) + kCr + "Try to continue?";
-      if (quiet_) {
-        logEntry("Query", text);
-        NotShown("Query", text);
-        return;
-      }
-      const int answer = MessageShow(text, platform::mb::kQuestion | platform::mb::kYesNo, "Query");
-      LogAt(std::string("Query") + kCrLf + text + kCrLf + "User response = " + " " + std::to_string(answer) + kCrLf,
-            bku::logException);
-      if (answer == static_cast<int>(platform::MsgBoxResult::No)) platform::Raise(kAbandonError, "", "");
-      return;
-    }
-    case eSevFatalProblem:
-      text += std::string(kCr) + kCr + "The current operation will be abandoned.";
-      logEntry("Fatal Problem", text);
-      MessageShow(text, platform::mb::kCritical | platform::mb::kOkOnly, "Fatal Problem");
-      platform::Raise(kAbandonError, "", "");
-    case eSevInternalFault:
-      text = ReportTextBuild(source, condition, std::string(), nullptr);
-      logEntry("Internal fault", text);
-      MessageShow(text, platform::mb::kExclamation | platform::mb::kOkOnly, "Internal fault");
-      return;
-    default:
-      return;  // any other severity builds the text and does nothing else
+  if (quiet_ && form->quietKeeps) {
+    logEntry(form->title, text);
+    NotShown(form->title, text);
+    return;
   }
+  // A query's entry carries the answer, so it follows the box; the others are logged before their box opens.
+  const bool asks = severity == eSevQuery;
+  if (!asks) logEntry(form->title, text);
+  const int answer = MessageShow(text, form->style, form->title);
+  if (asks) logEntry(form->title, text + kCrLf + "User response = " + " " + std::to_string(answer));
+  const bool declined = asks && answer == static_cast<int>(platform::MsgBoxResult::No);
+  if (severity == eSevFatalProblem || declined) platform::Raise(kAbandonError, "", "");
 }
 
 void MMessage::NotShown(const std::string& title, const std::string& text) const {
   try {
     host_.MessageNotShown(title, text);
   } catch (const std::exception& e) {
-    // The log has it.
+    // The log has it; without a log the standard error stream gets it, line by line.
+    if (log_ == nullptr)
+      for (const std::string& line : TextLines(title + kCr + text)) LogProblem(line);
     LogCaught("MMessage.NotShown", e);
   }
 }
@@ -121,13 +131,18 @@
   } catch (const std::exception& e) {
     LogCaught("MMessage.MessageShow", e);
   }
-  if (state_.NoGui || state_.AutoRunning) {
-    if (log_ != nullptr) LogAt("Message box: " + prompt, bku::logNormal);
-    else if (!state_.NoGui) std::fprintf(stderr, "Message box: %s\n", prompt.c_str());
-    NotShown(title, prompt);
-    return 0;
+  if (!state_.NoGui && !state_.AutoRunning) {
+    try {
+      return host_.ShowMessageBox(prompt, buttons, title.empty() ? std::string(kProgramTitle) : title);
+    } catch (const std::exception& e) {
+      // A box that failed counts as not shown: the prompt goes the way it goes in an auto run.
+      LogCaught("MMessage.MessageShow", e);
+    }
   }
-  return host_.ShowMessageBox(prompt, buttons, title.empty() ? std::string(kProgramTitle) : title);
+  if (log_ != nullptr) LogAt("Message box: " + prompt, bku::logNormal);
+  else if (!state_.NoGui) std::fprintf(stderr, "Message box: %s\n", prompt.c_str());
+  NotShown(title, prompt);
+  return 0;
 }
 
 }  // namespace velmoraui
